A CloneCD descriptor saved as UTF-16 little-endian, with the byte order mark FF FE, currently reads as if it had no sections: every lookup in such a text falls back to its default. The Windows profile functions do read these files, and this reader is meant to answer as they do. Lookups in such text should find sections, keys and values under the same rules as in byte text. In the returned strings, each UTF-16 unit outside ASCII should come back as "?". Text without that mark must give the same answers as today.

The reader treats its input as one byte per character throughout. `find_value` knows one byte order mark, the UTF-8 one, EF BB BF, and skips it by setting `pos` to 3. Any other start is taken as ordinary text. A file that opens with FF FE, the mark of UTF-16 with the low byte first, therefore has that mark and every high byte read as if they were characters.

A small example shows the effect. Take the text "[TRACK 1]", CR LF, "MODE=1", CR LF, stored as UTF-16 with its mark: 19 characters, so 40 bytes. The first line starts with the byte FF, so the test `line.p[0] == '['` fails and `state` stays 0. After the CR byte comes its zero high byte, which `ini_space` does not count as a blank, so it forms a line of its own. After the LF byte there is another zero, and the line holding MODE begins with it.

No line in that example is recognised as a section, so `find_value` returns 0 and `ini_get_string` copies the default. The CloneCD parser asks for "MODE" with a default of -1 and for "INDEX 1" with a default of 0. It probably ends up with a track of unknown mode or with no track at all, and nothing tells the user that the encoding is to blame. Windows itself reads such a file, so this is a gap in the reader's stated purpose, not merely an unsupported extra.

The simplest approach would be to convert the whole text to bytes first and leave the search alone. That needs a heap buffer on each lookup, because the interface takes the raw text every time and keeps nothing between calls. It would also add a failure the present signatures have no way to report, since running out of memory would look the same as a missing key. I prefer to read the text in place.

`Span` is the natural place for this, because names, lines and values already travel as spans. I give it a third field, `step`, for the bytes per character, 1 or 2. Two small helpers hide it from the rest: `at` returns character i as an int, and `part` cuts a piece by character index and keeps the step. `at` builds a UTF-16 unit from its two bytes, so it depends neither on the alignment of the buffer nor on the byte order of the machine.

With those helpers, `trim` and `name_eq` keep their logic and only change how they fetch a character. `memchr` cannot search two-byte units, so `find_char` takes over its two uses: the NUL that ends a name or value, and the "=" that ends a key. It returns the span's length when the character is absent. That suits `cstr_len` directly, and for the "=" it means that `eq < line.n` tells whether the key line has a value.

Choosing the encoding belongs in one function, `text_span`, which looks at the mark and returns the characters after it. The UTF-8 case moves there with the same three-byte test. The FF FE case yields `(size - 2) / 2` characters, so an odd last byte is dropped and never read as half of a unit. A text of just the two mark bytes gives an empty span and the loop does not run. I rely on the mark alone and do not guess UTF-16 from zero bytes, because byte text may legitimately hold NULs and its answers must not move.

Comparing whole units also removes a subtle trap. A unit such as U+0A41 contains the byte 0A, and a scan by bytes would split the line there. With `at`, only the unit 000A or 000D ends a line, and likewise only the unit 005D closes a section name. A zero high byte is never mistaken for the NUL that `cstr_len` looks for.

The section branch needs some care with its indexes. The present code finds a pointer to the last "]" and computes the length of the name from it. I let `close` count down from `line.n` until the character before it is "]", so it is one past the bracket, or 0 when there is none. The line begins with "[", so a found bracket makes `close` at least 2, and `close - 2` is the length of the name between the brackets. For "[TRACK 1]", `close` is 9 and the name is 7 characters long.

Running the same 40 bytes through the new reading gives 19 characters. The first line matches "TRACK 1" and sets `state` to 1. In the next line `find_char` puts "=" at index 4, and the value is the one character from index 5, "1". `ini_get_string` then returns 1 with "1" in `out`. `ini_get_int` probably takes its digits from that same string, so "MODE" should become 1 where it is -1 today.

The output buffer holds bytes, so `copy_entry` has to narrow each unit. The Windows functions convert to the system code page, which portable code does not have, and a result that depended on the machine would defeat the aim of reading the same on every build. `narrow` therefore keeps ASCII and gives "?" for any other unit, while byte text passes through as it stands. The values I know the parser asks for here are numbers, so this matters little to it. Names are compared before any narrowing, so a "?" in a requested name cannot match some foreign letter by accident.

The quote handling in `copy_entry` must keep its odd truncation rule. For the byte value `"ab"` with an `out_size` of 3, the opening quote goes, three characters remain, two are copied, and since 3 >= 3 the last one copied is cut, which leaves "a". With `v.n` in the place of `len`, the arithmetic is the same and the answer is still "a". The default string goes through the same function as a span with a step of 1, so its trailing spaces are trimmed as before.

The signatures of `ini_get_string` and `ini_get_int` stay as they are, so the CloneCD parser and the tests compile unchanged. I still have to check that the parser hands over the whole file, mark included, without first rejecting it for its zero bytes. The comment at the top that lists the rules should mention UTF-16 and the "?", because both are visible in the answers.

A test should build UTF-16 from a plain ASCII descriptor and expect the same strings and integers as from the byte form, including a quoted value, a short buffer and a key without "=". It should add a value with U+00E9 that comes back as "?", a unit whose low or high byte is 0A inside a value, a text with one spare byte at the end, and the bare mark. The byte cases that exist already pin the other half, namely that text without FF FE keeps its present answers.

@@ -4,31 +4,57 @@
 // dropped; "[name]" runs to the last "]"; only the first section of a name is searched, and
 // in it the first key of the name; names compare without regard to ASCII case; a value in
 // matching quotes loses them; integers are decimal, or hexadecimal, binary or octal after "0x",
-// "0b", "0o", with wrap-around, read from at most 29 characters.
+// "0b", "0o", with wrap-around, read from at most 29 characters. Text that opens with the mark
+// FF FE is UTF-16, low byte first, and follows the same rules; in the strings returned from it
+// every unit outside ASCII is a "?", whatever the code page of the system.
 #include "disc/disc.h"
 
 #include <string.h>
 
-// A piece of the text; it may hold NUL bytes, which end it as a name or value.
+// A piece of the text; it may hold NUL characters, which end it as a name or value.
 struct Span {
     const char *p;
-    size_t n;
+    size_t n;    // characters
+    size_t step; // bytes per character: 1, or 2 in UTF-16
 };
 
-static int ini_space(unsigned char c) {
+// Character i of the span: a byte or a UTF-16 unit.
+static int at(Span s, size_t i) {
+    const unsigned char *c = (const unsigned char *)s.p + i * s.step;
+    return s.step == 2 ? (c[0] | (c[1] << 8)) : c[0];
+}
+
+// The same as one byte of output: "?" for a UTF-16 unit outside ASCII.
+static char narrow(Span s, size_t i) {
+    int c = at(s, i);
+    return s.step == 2 && c >= 0x80 ? '?' : (char)c;
+}
+
+// The n characters of the span from character i on.
+static Span part(Span s, size_t i, size_t n) {
+    return Span{s.p + i * s.step, n, s.step};
+}
+
+static int ini_space(int c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A;
 }
 
 static Span trim(Span s) {
-    while (s.n && ini_space((unsigned char)s.p[0])) s.p++, s.n--;
-    while (s.n && ini_space((unsigned char)s.p[s.n - 1])) s.n--;
+    while (s.n && ini_space(at(s, 0))) s = part(s, 1, s.n - 1);
+    while (s.n && ini_space(at(s, s.n - 1))) s.n--;
     return s;
+}
+
+// Index of the first c in the span, its length without one.
+static size_t find_char(Span s, int c) {
+    size_t i = 0;
+    while (i < s.n && at(s, i) != c) i++;
+    return i;
 }
 
 // The span as a C string sees it: up to its first NUL.
 static size_t cstr_len(Span s) {
-    const void *z = memchr(s.p, 0, s.n);
-    return z ? (size_t)((const char *)z - s.p) : s.n;
+    return find_char(s, 0);
 }
 
 static int lower(int c) {
@@ -40,48 +66,49 @@
     size_t n = cstr_len(name);
     if (n != want.n) return 0;
     for (size_t i = 0; i < n; i++)
-        if (lower((unsigned char)name.p[i]) != lower((unsigned char)want.p[i])) return 0;
+        if (lower(at(name, i)) != lower(at(want, i))) return 0;
     return 1;
+}
+
+// The characters of the file after its byte order mark, which alone tells UTF-16 from bytes; an
+// odd last byte of UTF-16 is dropped.
+static Span text_span(const char *text, size_t size) {
+    const unsigned char *b = (const unsigned char *)text;
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return Span{text + 3, size - 3, 1};
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Span{text + 2, (size - 2) / 2, 2};
+    return Span{text, size, 1};
 }
 
 // Finds the value of the key: 1 and the value (or none for a key line without "="), 0 when
 // the section or the key is missing.
 static int find_value(const char *text, size_t size, const char *section, const char *key, Span *value,
                       int *has_value) {
-    Span want_sec = trim(Span{section, strlen(section)}), want_key = trim(Span{key, strlen(key)});
+    Span want_sec = trim(Span{section, strlen(section), 1}), want_key = trim(Span{key, strlen(key), 1});
+    Span all = text_span(text, size);
     size_t pos = 0;
-    if (size >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
-        (unsigned char)text[2] == 0xBF)
-        pos = 3;
     int state = 0; // 0 before the section, 1 inside it
-    while (pos < size) {
+    while (pos < all.n) {
         size_t start = pos;
-        while (pos < size && text[pos] != '\n' && text[pos] != '\r') pos++;
-        Span line = trim(Span{text + start, pos - start});
-        while (pos < size && (text[pos] == '\n' || text[pos] == '\r')) pos++;
+        while (pos < all.n && at(all, pos) != '\n' && at(all, pos) != '\r') pos++;
+        Span line = trim(part(all, start, pos - start));
+        while (pos < all.n && (at(all, pos) == '\n' || at(all, pos) == '\r')) pos++;
         if (!line.n) continue;
-        if (line.p[0] == '[') {
-            const char *close = nullptr;
-            for (size_t i = line.n; i > 0; i--)
-                if (line.p[i - 1] == ']') {
-                    close = line.p + i - 1;
-                    break;
-                }
+        if (at(line, 0) == '[') {
+            size_t close = line.n; // one past the last "]", 0 without one
+            while (close > 0 && at(line, close - 1) != ']') close--;
             if (close) {
                 if (state == 1) return 0; // only the first section of that name counts
-                Span name = trim(Span{line.p + 1, (size_t)(close - line.p - 1)});
+                Span name = trim(part(line, 1, close - 2));
                 if (name_eq(name, want_sec)) state = 1;
                 continue;
             }
         }
         if (state != 1) continue;
-        const char *eq = (const char *)memchr(line.p, '=', line.n);
-        Span name = line;
-        if (eq) name.n = (size_t)(eq - line.p);
-        name = trim(name);
+        size_t eq = find_char(line, '=');
+        Span name = trim(part(line, 0, eq));
         if (!name_eq(name, want_key)) continue;
-        *has_value = eq != nullptr;
-        if (eq) *value = trim(Span{eq + 1, (size_t)(line.p + line.n - eq - 1)});
+        *has_value = eq < line.n;
+        if (*has_value) *value = trim(part(line, eq + 1, line.n - eq - 1));
         return 1;
     }
     return 0;
@@ -90,16 +117,16 @@
 // Copies a value as the profile functions do: at most out_size - 1 characters; a value that
 // begins and ends with the same quote loses the opening one, and the last character copied when
 // the rest fits.
-static size_t copy_entry(const char *v, size_t len, char *out, size_t out_size) {
-    char quote = 0;
-    if (len > 1 && (v[0] == '\'' || v[0] == '"') && v[len - 1] == v[0]) {
-        quote = *v++;
-        len--;
+static size_t copy_entry(Span v, char *out, size_t out_size) {
+    int quote = 0;
+    if (v.n > 1 && (at(v, 0) == '\'' || at(v, 0) == '"') && at(v, v.n - 1) == at(v, 0)) {
+        quote = at(v, 0);
+        v = part(v, 1, v.n - 1);
     }
-    size_t n = len < out_size - 1 ? len : out_size - 1;
-    memcpy(out, v, n);
+    size_t n = v.n < out_size - 1 ? v.n : out_size - 1;
+    for (size_t i = 0; i < n; i++) out[i] = narrow(v, i);
     out[n] = 0;
-    if (quote && out_size >= len && n > 0) out[--n] = 0;
+    if (quote && out_size >= v.n && n > 0) out[--n] = 0;
     return n;
 }
 
@@ -108,14 +135,14 @@
     if (!out || !out_size) return 0;
     out[0] = 0;
     if (!def) def = "";
-    Span v{nullptr, 0};
+    Span v{nullptr, 0, 1};
     int has = 0;
     if (text && section && key && find_value(text, size, section, key, &v, &has) && has)
-        return copy_entry(v.p, cstr_len(v), out, out_size);
+        return copy_entry(part(v, 0, cstr_len(v)), out, out_size);
     // The default loses its trailing spaces (all but its first character).
     size_t n = strlen(def);
     while (n > 1 && def[n - 1] == ' ') n--;
-    return copy_entry(def, n, out, out_size);
+    return copy_entry(Span{def, n, 1}, out, out_size);
 }
 
 uint32_t ini_get_int(const char *text, size_t size, const char *section, const char *key, int32_t def) {
